When one of the module message tests fails, the output hides what is needed to diagnose it. The case prints as raw bytes, a wrong message is cut short, and a run without an error does not say which message was expected. Make such failures explain themselves without altering what passes.

GraphicsModuleMessage takes a MessageCase as its parameter, and GoogleTest reports a failed parameterised test with the value of GetParam(). MessageCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers and say nothing about the run. The checks in the body are also terse. If the run returns, the failure added for it says only "no error". If the wrong E_Morvapc arrives, its text is cut to the length of c.message before the comparison, so the rest of the real message is lost. If a form is left open, the expression c.window is printed, but not the name that it holds.

I give MessageCase a PrintTo overload next to the struct, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body could show the same values, but the byte dump would still stand in the result line. The overload writes the name and then each keyword with its value. I leave the expected message out of it, since the checks can report that themselves. The signature uses std::ostream, so I include ostream directly.

Take a case that expects "No points to plot" while the module raises "No points in the file". At present the actual value is shown as "No points in the ", because the prefix is 17 characters long. With the new text, the failure also carries the whole message. A case named Sample with O set to a.qmx and D set to NO now prints as a byte dump, and will print as "Sample D=NO O=a.qmx". The keywords come in sorted order because Args is a std::map.

The comparison itself must remain a prefix comparison, because a message may go on with text that the case does not fix. I therefore only stream extra text after the existing assertions, and their conditions stay as they are. The printed parameter can also appear in GoogleTest's test listing and XML report, where readable text is an improvement too. No new test is needed, since the additions change only what GoogleTest prints.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "matrix/Constu.h"
@@ -96,6 +97,13 @@
   const char* message;
 };
 
+// GoogleTest prints a case through this, found by its name: the case's name and the parameters it
+// runs with, instead of the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.name;
+  for (const auto& [keyword, value] : c.args) *os << " " << keyword << "=" << value;
+}
+
 class GraphicsModuleMessage : public GraphicsWindowTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(GraphicsModuleMessage, StopsTheRunWithoutAPlot) {
@@ -104,13 +112,15 @@
     RunModule(c.describe, c.args);
     // This is reached only if the run returned; the checks below still run, so a window left open
     // is reported as well.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, expected: " << c.message;
   } catch (const E_Morvapc& error) {
     // An exception of any other type is not caught here, and the test fails with an error.
-    EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.message).size()), c.message);
+    // The comparison cuts the text to the prefix, so a failure shows all of it as well.
+    EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.message).size()), c.message)
+        << "whole message: " << error.what();
   }
   // After a message, no form and none of the three plots may be left.
-  EXPECT_FALSE(plat::FormExists(c.window));
+  EXPECT_FALSE(plat::FormExists(c.window)) << c.window << " is still open";
   EXPECT_EQ(MxPlotPlot(), nullptr);
   EXPECT_EQ(Mod3DPlot(), nullptr);
   EXPECT_EQ(MxCompPlot(), nullptr);
